contrastRatio only looks at the red, green and blue of its two colours. A half-transparent black on white therefore scores 21 like solid black, and an invalid QColor is rated as if it were black. A translucent colour should be rated as it appears on the opaque one. A pair with an invalid colour, or with two translucent ones, should give 1, so that no unreadable text passes a contrast check.

contrastRatio takes the luminance of each argument and divides the lighter by the darker, with 0.05 added to both. luminance reads only redF, greenF and blueF, so neither the alpha channel nor the validity of a QColor has any influence on the result. For two valid opaque colours that is correct. For anything else the function returns a confident number about colours that nobody sees on the screen.

Two inputs show the problem. QColor(0, 0, 0, 128) against white gives (1 + 0.05) / (0 + 0.05) = 21 today, although the eye sees a mid grey. Blended with white at an alpha of 128/255, each channel becomes about 0.498, the luminance is about 0.212, and the ratio drops to about 4.0. A default-constructed QColor() has zero in its colour channels, so against white it also gives 21 today; it will give 1. Both errors point in the dangerous direction, because the accessibility tests require a ratio of at least 4.5 and would accept either pair.

I blend the translucent colour over the opaque one before taking its luminance. The blend works on the sRGB channel values, not on linear light, because that is how ordinary painting mixes colours by default. luminance itself stays a function of one colour: it has no second colour to blend with, so contrastRatio is the right place for this. I could treat the first argument as the text and the second as the background, but the parameters are just a and b, and today swapping them does not change the result. Blending whichever of the two is translucent over the other keeps that symmetry.

If both colours are translucent, the result depends on whatever lies beneath them, and the function does not know that. Assuming a white or black backdrop would be a guess that could flatter the pair. An invalid colour has no appearance to measure either. In both cases I return 1, the lowest value of the documented range from 1 to 21, so a minimum-contrast check fails instead of passing by accident. A fully transparent colour over an opaque one needs no special case: the blend yields the opaque colour, and the ratio is 1.

Results for valid opaque pairs must not move at all, so an opaque colour is passed on untouched instead of going through the arithmetic and being rounded. I compare alphaF with 1.0 because alpha is only an 8-bit view of the stored value. A test should pin down black on white at 21, the half-transparent black on white at about 4.0 in both argument orders, and a fully transparent colour at 1. It should also expect exactly 1 for an invalid colour on either side and for two translucent colours.

@@ -16,6 +16,24 @@
     // Converts an sRGB channel from 0 to 1 to linear light. For example, 0.5 gives ((0.5 + 0.055)
     // / 1.055)^2.4 ≈ 0.214.
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+bool isOpaque(const QColor& c)
+{
+    return c.alphaF() >= 1.0;
+}
+
+QColor laidOver(const QColor& front, const QColor& back)
+{
+    // Gives the colour that is seen when front is painted on an opaque back. The sRGB channels are
+    // mixed as they are, the way a painter does it. An opaque front comes back unchanged, without
+    // any rounding.
+    if (isOpaque(front))
+        return front;
+    const auto alpha = front.alphaF();
+    return QColor::fromRgbF(front.redF() * alpha + back.redF() * (1 - alpha),
+                            front.greenF() * alpha + back.greenF() * (1 - alpha),
+                            front.blueF() * alpha + back.blueF() * (1 - alpha));
 }
 
 double luminance(const QColor& c)
@@ -71,7 +89,13 @@
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = luminance(a), lb = luminance(b);
+    // An invalid colour has no appearance, and two translucent ones depend on what lies beneath
+    // them. Such a pair gets the lowest ratio, so that it cannot pass a check for enough contrast.
+    if (!a.isValid() || !b.isValid() || (!isOpaque(a) && !isOpaque(b)))
+        return 1.0;
+    // At most one of the two is translucent here, and it is seen on top of the other. For example,
+    // black with an alpha of 128 on white counts as a mid grey and gives about 4.0, not 21.
+    const double la = luminance(laidOver(a, b)), lb = luminance(laidOver(b, a));
     // The lighter colour's luminance goes on top. For example, white on black gives (1 + 0.05) /
     // (0 + 0.05) = 21, and two equal colours give 1.
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
